The certificate restart test claims that the OPC UA server keeps presenting its former certificate until it is restarted, but it only checks that a client trusting the new one is refused. It should also show that a client trusting the former certificate still connects before the restart.

The `connect` lambda always hands the client `cert.der` from the server's directory. By the time it runs, that file already holds the newly generated certificate, so both runs trust the new one. Before the restart the test therefore sees only a refusal: the output contains "FAILED" and "ertificate". That proves the server does not present the new certificate. It does not prove the comment above the call, which says the server still presents its former one. A server that switched to some third certificate after the generation call would produce the same refusal, and the test would accept it.

The direct evidence is a successful connection by a client that trusts the former certificate. Its bytes are in `old_der`, but the client takes a path, so they need a file of their own. I put that file in the test's temporary directory `pki`, because writing it back into the server's directory would disturb the very file the restart has to load. `connect` then takes the trusted certificate as a second parameter. I prefer an explicit argument at every call to a second lambda, since the client's command line stays in one place and each call states what it trusts. The comment on the lambda has to change as well, because it says both runs trust the new certificate.

With the present lines, `connect("before")` trusts the new certificate and is expected to print "FAILED". With the new lines that run is unchanged in substance, and `connect("former", old_crt)` comes first and must print "CONNECTED". If the server presented a third certificate, the present check would pass, while the new one would find no "CONNECTED" and fail with the client's and the program's output.

The new run needs its own tag so that it shares no trust directory with the others, and it has to come before the restart request. I assume that the client accepts the program's first certificate in every other respect, such as key size and application URI. That is probably so, since it is the server's ordinary certificate. The run after the restart keeps trusting the new certificate.

@@ -278,14 +278,17 @@
   EXPECT_NE(text.out.find("Public-Key: (4096 bit)"), std::string::npos) << text.out;
 
   nbtest::TempDir pki("nb-trust");
-  // Runs the client once and returns its whole output. Both runs are given cert.der after its
-  // replacement, so both trust the new certificate, and the tag gives each run its own directory
-  // so that nothing carries over.
-  auto connect = [&](const std::string& tag) {
+  // cert.der holds the new certificate by now, so the former one gets a file of its own that a
+  // client can be told to trust.
+  const fs::path old_crt = pki.path() / "former.der";
+  nbtest::WriteFile(old_crt, old_der);
+  // Runs the client once, with trusted as the server certificate it accepts, and returns its whole
+  // output. The tag gives each run its own directory so that nothing carries over.
+  auto connect = [&](const std::string& tag, const fs::path& trusted) {
     corvane::testing::Child node("/usr/bin/node",
                                  {"--security-revert=CVE-2023-46809", kPeersJs + "/opcua_trust.js",
                                   "opc.tcp://127.0.0.1:" + std::to_string(opc), (pki.path() / tag).string(),
-                                  (dir / "cert.der").string()},
+                                  trusted.string()},
                                  {{"HOME", pki.path().string()}});
     Until(program, [&] {
       // Two processes are read in turn here: the client by this call and the program by Until. The
@@ -297,7 +300,9 @@
     return node.out();
   };
   // Until the restart the server still presents its former certificate.
-  auto before = connect("before");
+  auto former = connect("former", old_crt);
+  EXPECT_NE(former.find("CONNECTED"), std::string::npos) << former << program.Output();
+  auto before = connect("before", dir / "cert.der");
   // The refusal is needed as a counter-check: without it, a client that accepts any certificate
   // would pass the second half as well. The missing first letter in the next search lets both
   // "Certificate" and "certificate" match.
@@ -306,7 +311,7 @@
   // The restart goes through the API, and the program itself keeps running, so the later success
   // is due to the server loading the new file.
   ASSERT_EQ(program.http().Send("POST", "/api/v1/system/opcua/restart").status, 200);
-  auto after = connect("after");
+  auto after = connect("after", dir / "cert.der");
   EXPECT_NE(after.find("CONNECTED"), std::string::npos) << after << program.Output();
 
   program.child().Signal(SIGINT);
